Let a run be cancelled while an utterance is being encoded. The session carries an abort callback, but the encoder and projector stages never ask it. A caller who cancels during long audio therefore waits until both graphs have finished.

Both stages should ask the callback before they allocate their graph and regularly while it computes. On a nonzero answer, encoding should stop soon and return MURMEX_STATUS_ABORTED without an error message. It should also mark the session as aborted, report zero audio tokens and add no time for the interrupted stage. Sessions without a callback should behave as they do now.

The session has three fields for cancelling: abort_callback, abort_user_data and aborted. The encode path uses none of them. compute sets the thread count, hands the whole graph to ggml_backend_sched_graph_compute and looks only at the returned ggml_status. Once a graph has started, nothing on this side can interrupt it, and nothing asks the caller between the encoder graph and the projector graph either.

The encoder is probably the longest uninterruptible piece of work in a run, because its graph grows with the audio, while the decoder works token by token. So a user who cancels right after submitting a long recording gets the slowest response at the point where cancelling is most useful.

The smallest remedy would be to ask the callback once before each stage. That is cheap and I want it anyway, but it is not enough: an abort that arrives just after the encoder has started would still wait for the whole encoder graph. The poll has to happen inside the compute as well.

There are two ways to do that with ggml. The CPU backend has an abort callback of its own, but it covers only that backend, and I would need to find the right backend in the scheduler's list. The scheduler's evaluation callback works for every backend, and the scheduler is already in session.sched, so I choose that one. It also runs on the thread that called compute, so the user's callback does not suddenly have to be safe on worker threads.

The evaluation callback has two roles. With ask set, the scheduler offers it each node before computing, and a true answer closes the current batch of nodes there. Once that batch is done, the scheduler calls again with ask false, and a false answer stops the work. poll_abort therefore counts nodes in the first role and calls the user's callback in the second.

The stop has a subtlety. A false answer ends only the current split, meaning the run of nodes assigned to one backend, and the scheduler then moves on to the next split and can still report success. For that reason the stop is remembered in AbortWatch. After a stop, every later split is cut at its first node and ended right there. compute also checks watch.stop before it looks at the ggml status, so a half-computed graph cannot pass as a finished one.

Each poll ends a batch and waits for the backend, which costs some speed, especially on a GPU. Asking after every node would be wasteful, and asking only a few times per graph would make the abort slow again. I settle on 64 nodes as abort_poll_nodes. A single node that has already started still runs to its end, so the response is prompt but not immediate. Sessions whose abort_callback is null never install the evaluation callback, so their graphs are still submitted in the present way and pay nothing.

The scheduler outlives this graph: ensure_scheduler keeps it for the session, and the decoder probably uses the same one. The AbortWatch object, in contrast, lives on the stack of compute. A callback left installed would point at dead memory during the next graph. compute therefore clears it immediately after the graph call, before any of the returns that follow, so the aborted, failed and successful paths are all covered.

The poll before a stage belongs next to the scheduler reset and the allocation, because allocation can itself take a while for long audio. Both stages repeat those steps today and differ only in the graph and in one word of the message. I put the poll, the reset and the allocation into allocate_graph and call it from both places. With "encoder" or "projector" filled in, the error text is the same as now. The projector's call also catches an abort that arrives during the encoder's last nodes or while its result is copied to host memory.

Take a graph of 1600 nodes and a callback that answers zero twice and nonzero from the third call on. Under the present lines the callback is not called, all 1600 nodes are computed, elapsed grows by the full time and compute returns MURMEX_STATUS_OK. Under the new lines the first call comes from allocate_graph, the second after node 64 and the third after node 128. If the graph is one split, the remaining 1472 nodes are not computed, elapsed keeps its value and the result is MURMEX_STATUS_ABORTED.

Two more inputs mark the edges. If the callback answers nonzero from the beginning, the encoder graph is built but neither allocated nor computed, and the return comes from the first allocate_graph. If a graph has only 40 nodes, the counter does not reach 64, so the callback is asked once before the allocation and not during the compute. That is acceptable, since such a graph is short.

The outputs need little extra care. n_audio is cleared at the top, and an early return leaves it at 0, so an abort reports no audio tokens just as a failure does. An aborted stage adds nothing to its time, in line with the comment on compute, although an encoder that had finished before the projector was stopped still counts. I return the status without log_fail, because a cancellation the user asked for is not an error.

Callers need no change. The single run already tests the status that encode_and_project returns, and the batched run stores it per utterance. abort_requested sets session.aborted but does not read it: an old flag must not stop a later run, so every poll asks the callback afresh. Whether the flag is cleared when a run starts still has to be checked. In a batch, the next utterance is aborted only if the callback still answers nonzero, which fits a callback that reads a cancel flag.

A test should use a counting callback on a real encode. It should check that a nonzero first answer gives MURMEX_STATUS_ABORTED, n_audio 0, aborted set to 1 and both times at 0. It should check that a nonzero third answer stops the encoder with encoder_us unchanged. It should then remove the callback, encode the same features on the same session and expect success, which would expose an evaluation callback left on the scheduler. Finally, a callback that always answers zero should give the same audio rows as no callback, within the tolerance the backend needs, because splitting a graph into batches may change which operations get fused.

@@ -16,9 +16,13 @@
 // Takes one utterance's features through the encoder and then the projector, and works out the
 // context, budget and cache sizes for the decoder. The two stages are separate graphs that share
 // the session's compute context and scheduler, so the encoder's result crosses between them in
-// host memory. Each stage keeps the same order: reset the context, build, reset the scheduler,
-// allocate, upload, compute, read back. The sizing functions change no state.
+// host memory. Each stage keeps the same order: reset the context, build, poll for an abort, reset
+// the scheduler, allocate, upload, compute with further polls, read back. The sizing functions
+// change no state.
 constexpr size_t scheduler_nodes = 32768;
+// Graph nodes between two polls of the session's abort callback. Each poll ends a batch of nodes and
+// waits for the backend, so a small number costs speed and a large one delays the abort.
+constexpr int abort_poll_nodes = 64;
 constexpr size_t encoder_mib = 32;
 constexpr size_t projector_mib = 16;
 constexpr const char * oom = " \xE2\x80\x94 out of memory.";
@@ -29,19 +33,79 @@
     }
 }
 
+// Asks the session's abort callback, when it has one, and records a nonzero answer in the session.
+// The recorded flag is not consulted here, so a flag left from an earlier run stops nothing.
+bool abort_requested(GraniteSession & session) {
+    if (session.abort_callback == nullptr || session.abort_callback(session.abort_user_data) == 0) {
+        return false;
+    }
+    session.aborted = 1;
+    return true;
+}
+
+// The state of one watched graph; it lives only as long as the compute call.
+struct AbortWatch {
+    GraniteSession & session;
+    int nodes = 0;     // offered by the scheduler so far
+    bool stop = false; // the callback asked for an abort
+};
+
+// The scheduler's evaluation callback. With `ask` set it is offered each node before the compute, and
+// true ends the current batch of nodes there. It is called again without `ask` once that batch is
+// done, and false then stops the split.
+bool poll_abort(ggml_tensor * /*node*/, bool ask, void * user_data) {
+    AbortWatch & watch = *static_cast<AbortWatch *>(user_data);
+    if (ask) {
+        // The scheduler goes on to the next split after a stop, so every later split is cut at its
+        // first node.
+        return watch.stop || ++watch.nodes % abort_poll_nodes == 0;
+    }
+    watch.stop = watch.stop || abort_requested(watch.session);
+    return !watch.stop;
+}
+
+// Gives a stage's graph its memory. The abort poll comes first, because the allocation can be slow
+// for long audio and cannot be interrupted.
+murmex_status allocate_graph(GraniteSession & session, ggml_cgraph * graph, const char * label,
+                             const char * what) {
+    if (abort_requested(session)) {
+        return MURMEX_STATUS_ABORTED;
+    }
+    // Drops the previous graph's assignments before the new one is allocated.
+    ggml_backend_sched_reset(session.sched);
+    if (!ggml_backend_sched_alloc_graph(session.sched, graph)) {
+        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "%s: %s graph allocation failed%s", label, what, oom);
+    }
+    return MURMEX_STATUS_OK;
+}
+
 // Adds to elapsed instead of overwriting it, so one EncodeTimes can total several utterances; a
-// failed run adds nothing. The thread count is applied on every call, so a change in the session
-// takes effect at the next graph.
+// failed or aborted run adds nothing. The thread count is applied on every call, so a change in the
+// session takes effect at the next graph.
 murmex_status compute(GraniteSession & session, ggml_cgraph * graph, int64_t & elapsed, const char * label,
                       const char * what) {
     set_backend_threads(session.sched, session.n_threads);
+    AbortWatch watch{session};
+    const bool watched = session.abort_callback != nullptr;
+    if (watched) {
+        ggml_backend_sched_set_eval_callback(session.sched, poll_abort, &watch);
+    }
     const int64_t start = ggml_time_us();
-    if (const ggml_status cs = ggml_backend_sched_graph_compute(session.sched, graph);
-        cs != GGML_STATUS_SUCCESS) {
+    const ggml_status cs = ggml_backend_sched_graph_compute(session.sched, graph);
+    const int64_t spent = ggml_time_us() - start;
+    // The scheduler outlives `watch`, so the callback is taken off before any return.
+    if (watched) {
+        ggml_backend_sched_set_eval_callback(session.sched, nullptr, nullptr);
+    }
+    // Checked before the status, since a stopped graph can still report success.
+    if (watch.stop) {
+        return MURMEX_STATUS_ABORTED;
+    }
+    if (cs != GGML_STATUS_SUCCESS) {
         return log_fail(MURMEX_STATUS_BACKEND_ERROR, "%s: %s graph compute failed (%d)", label, what,
                         static_cast<int>(cs));
     }
-    elapsed += ggml_time_us() - start;
+    elapsed += spent;
     return MURMEX_STATUS_OK;
 }
 
@@ -63,7 +127,8 @@
 }
 
 // Created on first use and then kept for the session. The cast is needed because ggml takes a
-// non-const array of backends; the null argument selects each backend's default buffer type.
+// non-const array of backends; the null argument selects each backend's default buffer type. No
+// evaluation callback is set here: compute installs one for a graph it watches and takes it off again.
 bool ensure_scheduler(GraniteSession & session, const GraniteModel & model) {
     if (session.sched == nullptr) {
         auto & list = const_cast<GraniteModel &>(model).backends.backends;
@@ -125,7 +190,8 @@
 murmex_status encode_and_project(GraniteSession & session, const GraniteModel & model,
                                  const std::vector<float> & features, int32_t t, std::vector<float> & audio,
                                  int32_t & n_audio, EncodeTimes & times, const char * label) {
-    // Cleared first and set again only at the very end, so any failed return leaves a count of 0.
+    // Cleared first and set again only at the very end, so any failed or aborted return leaves a
+    // count of 0.
     n_audio = 0;
     const HParams & hp = model.hparams;
     if (reset_compute_ctx(session, encoder_mib) != MURMEX_STATUS_OK) {
@@ -138,11 +204,10 @@
     if (!ensure_scheduler(session, model)) {
         return log_fail(MURMEX_STATUS_BACKEND_ERROR, "%s: ggml_backend_sched_new failed", label);
     }
-    // Drops the previous graph's assignments before the new one is allocated. The uploads have to
-    // follow the allocation, since the inputs have no memory before it.
-    ggml_backend_sched_reset(session.sched);
-    if (!ggml_backend_sched_alloc_graph(session.sched, eg.graph)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "%s: encoder graph allocation failed%s", label, oom);
+    // The uploads have to follow the allocation, since the inputs have no memory before it.
+    if (const murmex_status s = allocate_graph(session, eg.graph, label, "encoder");
+        s != MURMEX_STATUS_OK) {
+        return s;
     }
     upload_encoder_inputs(eg, hp, features);
     if (const murmex_status s = compute(session, eg.graph, times.encoder_us, label, "encoder");
@@ -178,9 +243,9 @@
     if (pg.graph == nullptr || pg.output == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    ggml_backend_sched_reset(session.sched);
-    if (!ggml_backend_sched_alloc_graph(session.sched, pg.graph)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "%s: projector graph allocation failed%s", label, oom);
+    if (const murmex_status s = allocate_graph(session, pg.graph, label, "projector");
+        s != MURMEX_STATUS_OK) {
+        return s;
     }
     // The size comes from the projector's input, so the encoder must have produced at least that
     // many bytes.
